On macOS, "Open with", a double click on an associated file and a drop on the Dock icon do not put file names in the program's arguments. The system sends the running application a file-open event for each file instead. Startup reads the arguments alone, so files opened this way are ignored and the window stays empty. Local files and folders opened through these events should reach the window as a drop does. Several opened at once should arrive together, the window should come forward, and files opened during a conversion should be taken once it ends.

Today `run()` learns of files to open from `CommandLine::files(QCoreApplication::arguments())`. If that list is not empty, it emits `filesGiven(files)` once the back-end exists. The second way in is `takeFiles`, which `SingleInstance::listen` calls when a later start hands its files over. Both ways assume that the desktop starts a process with the paths in its arguments.

macOS does not work that way. When the user opens a file with an application, the system hands the file to the one running instance, and Qt turns that into a `QFileOpenEvent` sent to the application object. A plain `QGuiApplication` does nothing with such an event. The arguments stay empty, no second process exists to hand anything over, and the file is lost without a word.

Take a user who selects `/Users/me/clip.mov`, `/Users/me/talk.mp4` and `/Users/me/song.wav` and opens them with the program. At present `files` is empty, the `if (!files.isEmpty())` test fails, and `filesGiven` is not emitted at all. With the new code the three events end in one `filesGiven` carrying those three paths in that order.

One way to receive the events is to subclass `QGuiApplication` and override `event()`. I prefer an event filter, because `run()` keeps its plain application object and the whole feature stays in one small class, `OpenedFiles`, with the files it holds. A filter on the application object sees the events of the other objects too, so its first test is a single comparison of the event type, and everything else goes straight on to the base class.

The three files must arrive together because the number of files matters. The contract of `takeFiles` says that one file becomes the source, while more than one, or a folder, makes rows. Emitting once per event would probably set the source three times and leave the user with the last file alone. So the filter stores the path and starts a single-shot `QTimer` with an interval of 0. Each further event restarts it, and the files go out when control returns to the event loop.

That relies on Qt delivering the events of one selection before the timer fires. I expect this to hold, because the system hands over the whole selection in one call, but it still has to be checked on a real macOS desktop. A longer interval would be the remedy if it did not hold. I do not start with one, since it would delay the usual case of a single file for no known gain.

The next question is what happens during a conversion. `takeFiles` answers false while `isConverting()` is true, and that suits a second process, which then opens its own window. A file-open event has no second process to fall back on, so refusing would lose the file again. `OpenedFiles` therefore keeps the paths in `waiting` and tries again whenever `isConvertingChanged` is emitted.

That retry goes through the same timer instead of emitting directly. A run over a list may clear the busy flag between two files and set it again at once; I have not confirmed whether it does. Because `giveWaiting()` checks `isConverting()` when the timer fires, a brief gap of that kind does not push new files into a list that is still being worked on. The signal also fires when a run starts, and there the same check simply returns.

As an example, suppose a run is on and the user opens `/Users/me/next.mkv`. Today nothing happens, then or later. With the new code the window comes forward at once, `waiting` holds that one path, and `filesGiven` carries it after the run ends. Opening the same file again meanwhile adds nothing, since `hold()` skips a path that is already there. Without that, one file opened twice would count as two and become rows.

The window is brought forward when the event arrives, not when the files are finally given. The user asks for the window at the moment of opening, and raising it minutes later at the end of a run would take the keyboard from whatever they are doing by then. `takeFiles` already brings the window forward through `desktopSessionInstance`, so I move that step into `bringForward()` and let both callers use it. `takeFiles` still passes its activation token, while an event has none and passes an empty string.

Events can also come before the window is built, so the filter is installed early in `run()`, before the arguments are read. Until `giveTo()` is called, `receiver` is null. The filter then only stores paths, and `giveWaiting()` returns without emitting. `giveTo()` puts the files named in the arguments first, adds the ones opened meanwhile, and gives them in one go. With no opened files, the argument list passes through unchanged, duplicates included, and is still emitted synchronously before `SingleInstance::listen`. With nothing at all, there is still no emission.

An event may carry an address that is not a local file. `QFileOpenEvent::file()` is then empty, which `QDir::isAbsolutePath` rejects, so the event is passed on untouched and nothing is stored. `takeFiles` has the same rule that a relative name means nothing here.

Lifetimes are simple. `OpenedFiles` is a local of `run()` declared after the application, so it is destroyed first, and Qt then drops the filter. `receiver` is a `QPointer`, so a back-end that goes away with its engine leaves no dangling pointer. Files still waiting when the program ends are not kept, because the window has not taken them yet. I leave that as it is, since the list that closing keeps belongs to the window.

Tests do not need macOS, because a `QFileOpenEvent` can be sent to the application object on any platform. One should send three events in a row and expect a single `filesGiven` with three paths. Another should set the back-end converting, send an event, expect no emission, then clear the flag and expect exactly one. A third should send an `https` address and expect silence. The existing tests of arguments and of `takeFiles` should pass as they are, which guards the paths that other desktops use.

@@ -10,14 +10,19 @@
 #include "translations.h"
 
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,79 @@
         QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
 }
 
+// Shows the window above the others; the token is the desktop's, if it gave one.
+void bringForward(const QString &activationToken = QString())
+{
+    if (DesktopSession *session = desktopSessionInstance)
+        session->bringWindowForward(activationToken);
+}
+
+// The files the system opens with the program by an event, not by its
+// arguments: macOS does so, and starts no second process for them. They wait
+// here while the window cannot take them: until it is up, and during a run.
+class OpenedFiles : public QObject
+{
+public:
+    explicit OpenedFiles(QGuiApplication &app)
+    {
+        // Files opened at once come as one event each, in a row: they are
+        // given together, when the event loop is reached again.
+        giving.setSingleShot(true);
+        giving.setInterval(0);
+        connect(&giving, &QTimer::timeout, this, [this] { giveWaiting(); });
+        app.installEventFilter(this);
+    }
+
+    // The window is up: it takes the files named at start, with any opened
+    // meanwhile after them, and from now on those of later events.
+    void giveTo(BackEnd *backEnd, const QStringList &named)
+    {
+        receiver = backEnd;
+        // Through the timer: a run that goes straight on is still a run.
+        connect(backEnd, &BackEnd::isConvertingChanged, this, [this] { giving.start(); });
+        const QStringList opened = std::exchange(waiting, named);
+        for (const QString &file : opened)
+            hold(file);
+        giveWaiting();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent *>(event)->file();
+        // Empty for an address of no local file, which cannot be converted.
+        if (!QDir::isAbsolutePath(file))
+            return QObject::eventFilter(watched, event);
+        hold(file);
+        // The user asks for the window now, even when the files have to wait.
+        if (receiver)
+            bringForward();
+        giving.start();
+        return true;
+    }
+
+private:
+    // A file opened again while it waits is still one file.
+    void hold(const QString &file)
+    {
+        if (!waiting.contains(file))
+            waiting.append(file);
+    }
+
+    void giveWaiting()
+    {
+        if (!receiver || receiver->isConverting() || waiting.isEmpty())
+            return;
+        const QStringList files = std::exchange(waiting, {});
+        emit receiver->filesGiven(files);
+    }
+
+    QPointer<BackEnd> receiver;
+    QStringList waiting;
+    QTimer giving;
+};
+
 // The list as closing keeps it, when the window will not be closed.
 void keepList()
 {
@@ -63,8 +141,7 @@
     if (!backEnd || backEnd->isConverting() || !QDir::isAbsolutePath(files.constFirst()))
         return false;
     emit backEnd->filesGiven(files);
-    if (DesktopSession *session = desktopSessionInstance)
-        session->bringWindowForward(activationToken);
+    bringForward(activationToken);
     return true;
 }
 
@@ -79,6 +156,8 @@
     ProgramFolders::useProgramName();
     // Wayland's application id and the docks' key to our desktop entry.
     QGuiApplication::setDesktopFileName(DesktopSession::desktopEntry());
+    // From the start: files may be opened before the window is up.
+    OpenedFiles openedFiles(app);
 
     // An Ostrevan already open takes the files instead.
     const QStringList files = CommandLine::files(QCoreApplication::arguments());
@@ -114,9 +193,9 @@
     if (BackEnd *backEnd = backEndInstance) {
         backEnd->setAppVersion(QStringLiteral(OSTREVAN_VERSION));
         backEnd->setProgressValue(0);
-        // "Open with": files and folders named are taken as a drop of them is.
-        if (!files.isEmpty())
-            emit backEnd->filesGiven(files);
+        // "Open with": files and folders named in the arguments, or opened by
+        // an event, are taken as a drop of them is.
+        openedFiles.giveTo(backEnd, files);
         SingleInstance::listen(takeFiles, window);
     }
 
